The window churn benchmark prints only a total of the glibc heap every 50 windows. To learn what the engine keeps per window, the reader has to subtract and divide by hand, and windows after the last multiple of 50 are not reported. A page load that fails or does not finish leaves no trace, so the figures may describe empty windows. Please have each report after the first also give the growth per window since the previous one, report after the last window too, print load errors to stderr, and show how many windows had no loaded page.

The header comment says this program separates what the engine keeps per window from what the shell keeps. The only output in the loop is one printf, guarded by i % 50 == 49, which gives the window count and uordblks in megabytes. That is a total, while the question is about a rate. The reader has to take two lines, subtract the totals and divide by 50, and the two decimals of a megabyte figure have already rounded away about 5 KB either way.

The same guard loses the tail of a run. With windows set to 120, the present lines print at 50 and 100 and say nothing about the last 20 windows. With windows set to 30, they print no heap figure at all. Adding i == windows - 1 to the condition covers both runs. Because it is joined with ||, a run of 400 still prints its last line once. A count of zero or less does not enter the loop, so it still prints no report.

The second gap is the load. The wait loop gives up after 5000 iterations or when loaded is set, and the code then destroys the window without looking at which of the two happened. Only load-changed is connected, and WebKit documents its finished event as covering loads that ended in an error as well. So a failed load can look like a good one, and a load that is still running is dropped without a word. Windows without a page probably cost less heap than windows with one, so a run with many of them would give a flattering number.

For the rate I put the measurement and the printing into one function, report, which remembers the window count and the bytes of its previous call. The bytes are held as double, because uordblks is unsigned and the heap may shrink between two reports; %+.2f then shows the sign. I considered a baseline taken before the loop, but the first interval probably includes the engine's start-up cost, which would make the first rate misleading. The first report therefore gives only the total. Suppose the heap holds exactly 40 MB at 50 windows and 42 MB at 100. The present second line is "100 windows: 42.00 MB of heap in use". The new one continues with ", +40.96 KB per window since window 50", which is 2048 KB divided by 50. The existing text stays at the start of the line, so anything that reads that prefix still finds it.

For the loads I connect load-failed next to load-changed, inside the same if (load) block. The handler prints the window number, the URI and the error message to stderr, so stdout keeps only the heap reports. It returns FALSE, which leaves WebKit's default error handling as it is today. It also sets failed, which is cleared together with loaded for each window. A flag suits this better than a counter in the handler, because one window should count once even if it reports an error more than once.

The count is taken just before gtk_widget_destroy(window), after the pending events have been drained. At that point a load that finishes late in the drain still counts as good, and a cancellation caused by the destroy itself cannot change the result for that window. A window counts if failed is set or loaded is not. With load set to 0 nothing is counted, since no page was asked for. The total so far appears at the end of a report only when it is above zero, so a clean run is not cluttered.

A check of this should run 120 windows and expect reports at 50, 100 and 120, with a rate on the second and third, the last one divided by 20. A run of 30 should give a single report without a rate. The heap values themselves depend on the machine and should not be pinned. The header comment describes the output, so it has to mention the last report, the growth and the count as well.

@@ -1,8 +1,10 @@
 /* Window churn without our shell: a GTK window holding a WebKitWebView that
  * shares the web process of a first view, shown, then destroyed, over and
- * over; prints the glibc heap in use every 50 windows. It separates what the
- * engine keeps per window from what our shell keeps (soak_events opens and
- * closes the eye-care window every third session).
+ * over; prints the glibc heap in use every 50 windows and after the last one,
+ * from the second line on with the growth per window since the line before, and
+ * the number of windows so far whose page did not load, if any. It separates
+ * what the engine keeps per window from what our shell keeps (soak_events opens
+ * and closes the eye-care window every third session).
  *
  *   soak_window_churn [windows, default 400] [load: 1 loads a page, 0 not]
  */
@@ -13,6 +15,33 @@
 #include <webkit2/webkit2.h>
 
 static int loaded;
+static int failed;   /* the load of the current window reported an error */
+static int unloaded; /* windows so far whose page did not load */
+
+/* The first line has no growth: its windows also carry the engine's start-up. */
+static void report(int windows) {
+    static int last_windows;
+    static double last_bytes;
+    const double bytes = (double)mallinfo2().uordblks;
+    printf("%d windows: %.2f MB of heap in use", windows, bytes / 1048576.0);
+    if (last_windows > 0)
+        printf(", %+.2f KB per window since window %d",
+               (bytes - last_bytes) / 1024.0 / (windows - last_windows), last_windows);
+    if (unloaded > 0) printf(", %d without a loaded page", unloaded);
+    printf("\n");
+    last_windows = windows;
+    last_bytes = bytes;
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+    (void)view;
+    (void)event;
+    failed = 1;
+    fprintf(stderr, "window %d: load of %s failed: %s\n", GPOINTER_TO_INT(data), uri,
+            error->message);
+    return FALSE;
+}
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)view;
@@ -43,18 +72,20 @@
         g_object_unref(content);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         loaded = 0;
+        failed = 0;
         if (load) {
             g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+            g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed),
+                             GINT_TO_POINTER(i + 1));
             webkit_web_view_load_html(view, "<p>hello</p>", "http://localhost/");
         }
         gtk_widget_show_all(window);
         for (int k = 0; k < 5000 && load && !loaded; ++k) g_main_context_iteration(NULL, TRUE);
         while (g_main_context_pending(NULL)) g_main_context_iteration(NULL, FALSE);
+        if (load && (failed || !loaded)) ++unloaded;
         gtk_widget_destroy(window);
         while (g_main_context_pending(NULL)) g_main_context_iteration(NULL, FALSE);
-        if (i % 50 == 49)
-            printf("%d windows: %.2f MB of heap in use\n", i + 1,
-                   (double)mallinfo2().uordblks / 1048576.0);
+        if (i % 50 == 49 || i == windows - 1) report(i + 1);
     }
     gtk_widget_destroy(keep);
     g_object_unref(context);
